Windows lets people disable a startup entry in Task Manager. It leaves the user's Run value in place and skips it at sign-in. We ignore that today: with no machine-wide value, a disabled user entry is still reported as registered, and turning autostart on rewrites the value and reports success although the program still will not start. A user entry disabled this way should count as off, and turning autostart on through the user's value should make Windows honour it again, or report failure if that cannot be done. Otherwise the setting claims something that sign-in contradicts.

IsAutostartRegistered currently answers one question: does a value with our name exist under the Run key of the current user or of the machine? RunValueExists passes null type, data and size pointers, so it asks for existence and nothing more. That was a fair stand-in for "starts at sign-in" until Windows gained its own switch for startup entries. Task Manager leaves the Run value where it is and stores the user's choice in a second key, Explorer\StartupApproved\Run, under the same value name. An entry can therefore exist and still be skipped.

The write side has the same blind spot. With on set, WriteRunValue creates or opens the Run key, stores the string and returns whether RegSetValueExW succeeded. If the entry is disabled, storing the same command again changes nothing for Windows, because the record in the other key still applies. The caller gets true and the program stays off. The settings window is built with the result of IsAutostartRegistered, so it probably shows autostart as on in exactly this situation, and the user has no hint that Task Manager is the reason.

The record is a small binary value, and the lowest bit of its first byte carries the state: 0x02 is enabled and 0x03 is disabled. This layout is widely known, but as far as I know Microsoft does not document it, so I want to depend on as little of it as possible. I test that one bit, require the type REG_BINARY and at least one byte, and treat anything else as enabled. A missing key, a missing value or an unexpected type then gives the same answer as today. The usual record is 12 bytes long, so a 64-byte buffer leaves ample room, and a larger value makes the query fail and also counts as enabled.

To enable the entry again I delete the record instead of writing 0x02 into it. An entry that Task Manager has never touched has no record and starts normally, so deletion returns to that natural state and I do not have to compose a format I do not own. I only do this when the record really says disabled. An enabled or absent record needs no write access to the second key, so a profile where that key is read-only does not suddenly get a failure from a call that works today.

The clearing belongs in WriteRunValue and not in SetAutostart. SetAutostart works through RunKeyAccess, whose write function defaults to WriteRunValue and which tests replace. Touching the real registry directly from SetAutostart would bypass that seam. The string is stored first and the record is dealt with afterwards, so a failed write leaves the user's Task Manager choice alone. If the string is stored but the record cannot be deleted, the result is false, which matches what IsAutostartRegistered then says about the user's entry.

Take a user value holding the quoted path, a record starting with 0x03 and no machine-wide value. At present IsAutostartRegistered returns true, and WriteRunValue for HKEY_CURRENT_USER with on set returns true while the record survives. With the new code the first call returns false, the second stores the path, deletes the record and returns true, and asking again gives true. If the record starts with 0x02 instead, both functions return what they return now and the record is left as it is.

I limit this to the current user's entry. A machine-wide value still counts as registered by its existence alone, and WriteRunValue does not look at the second key for any root other than HKEY_CURRENT_USER. Changing the machine's state needs elevated rights, and turning on already stops short when a machine-wide value does the job, so that would be a separate decision. RunValueExists also keeps its plain meaning, since the test helpers use it to ask about presence.

Removal keeps its rule that an absent value counts as removed. The same rule suits the record, which could vanish between reading and deleting it, so both deletions share one helper. Turning off does not clear the record: without a Run value it has no effect, and a later switch to on deals with it. The one thing to weigh is that an explicit SetAutostart(true), as Main.cpp and Settings.cpp issue it, now overrides an earlier choice in Task Manager. I consider that right for a request to turn autostart on, but it should be checked that Settings.cpp does not do this on every start.

A test should write a 12-byte record starting with 0x03 beside an existing user value, expect IsAutostartRegistered to be false while RunValueExists stays true, then call SetAutostart(true) and expect the record gone and the entry registered. A second case with 0x02 should expect the record to survive. Both need a machine without a machine-wide value, or a stand-in for it, and should put back any record they found, because restoring only the Run value through WriteRunValue would drop a developer's own disabled state.

@@ -3,6 +3,10 @@
  * Turning it on stores the quoted path of the running executable for the current user, unless a
  * machine-wide value already does the job. Turning it off removes the user's value and then, where
  * one exists, the machine's.
+ *
+ * Task Manager disables a startup entry without touching its value: it keeps a record under a
+ * second key, and Windows then skips the value. A user's entry disabled that way counts as off
+ * here, and writing the user's value again removes the record.
  */
 #include "common/Autostart.h"
 
@@ -13,6 +17,10 @@
 
 const wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValueName[] = L"TamberPptTool";
+
+// Holds the choices made in Task Manager, as binary values named like those under the Run key.
+const wchar_t kApprovalKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 bool RunValueExists(HKEY root) {
     UniqueRegKey key;
@@ -25,8 +33,48 @@
            ERROR_SUCCESS;
 }
 
+namespace {
+
+// Without a readable record the entry counts as enabled, as it does for Windows.
+bool UserEntryDisabled() {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovalKeyPath, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE record[64] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(record);
+    if (::RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, record, &bytes) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The lowest bit of the first byte means disabled: 0x02 is enabled, 0x03 is disabled.
+    return type == REG_BINARY && bytes > 0 && (record[0] & 1) != 0;
+}
+
+// A value already absent counts as removed, so turning off twice succeeds.
+bool DeleteOwnValue(HKEY key) {
+    const LSTATUS status = ::RegDeleteValueW(key, kRunValueName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool EnableUserEntry() {
+    if (!UserEntryDisabled())
+        return true;
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovalKeyPath, 0, KEY_SET_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return DeleteOwnValue(key.get());
+}
+
+}  // namespace
+
 bool IsAutostartRegistered() {
-    return RunValueExists(HKEY_CURRENT_USER) || RunValueExists(HKEY_LOCAL_MACHINE);
+    return (RunValueExists(HKEY_CURRENT_USER) && !UserEntryDisabled()) ||
+           RunValueExists(HKEY_LOCAL_MACHINE);
 }
 
 bool WriteRunValue(HKEY root, const std::wstring& data, bool on) {
@@ -39,16 +87,17 @@
         }
         // The registry counts bytes, terminator included: 10 characters make (10 + 1) * 2 = 22.
         const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        return ::RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                bytes) == ERROR_SUCCESS;
+        if (::RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS) {
+            return false;
+        }
+        // While Task Manager's record says disabled, Windows would skip the value just written.
+        return root != HKEY_CURRENT_USER || EnableUserEntry();
     }
     if (::RegOpenKeyExW(root, kRunKeyPath, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    LSTATUS status = ::RegDeleteValueW(key.get(), kRunValueName);
-    // A value already absent counts as removed, so turning off twice succeeds.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return DeleteOwnValue(key.get());
 }
 
 std::wstring QuotedExecutablePath() {
